When CTextureSingle::Create fails, the object still enters the restore registry, although it holds no texture. CreateFromImage and LoadFromFile register only after a success. The registry therefore calls an empty object on every device reset, until the object is released or created again, and its bookkeeping counts a resource that does not exist.

After a failure, each of the three creation methods should leave the object empty and out of the registry. After a success they should register it as they do today, under the same managed setting. Return values, the handling of the colour key and the loss of the previous texture on failure should stay as they are.

CTextureSingle has three ways to get a texture: Create, CreateFromImage and LoadFromFile. Each first calls Release, which takes the object out of the restore registry and drops the old texture, then asks m_Texture to make the new one, and finally deals with registration. The last step is where they disagree. The two loading methods call _RegisterRestore only if created is true, while Create calls it unconditionally and then returns created, whatever its value.

So a failed Create returns false to its caller but leaves the object listed as a resource to be backed up and restored. The registry exists for objects that own device resources, and this one owns none at that point. The code itself shows that this is not intended: the comment in LoadFromFile says that after a failure the object stays unregistered, since Release has already taken it out. That reasoning holds for Create too, except that Create puts the object straight back.

The harm is modest but real. Every reset of that window calls BackupResource and RestoreResource on an object with nothing to back up, and CountEntries reports an active entry for it. The entry does not dangle, because the destructor calls Release, and Release unregisters. It does last as long as the object lives, unless something releases it or calls one of the creation methods again. An owner that keeps a failed texture object around therefore keeps a useless entry as well.

The smallest remedy is to put the missing condition in front of _RegisterRestore in Create. That would cure the symptom, but it would leave three handwritten copies of the same sequence, and the fault comes from one copy differing from the other two. I prefer to state the rule once, in a small template called MakeRegistered in the unnamed namespace. It takes the CTextureSingle and a callable that makes the texture. It releases the object, runs the callable, and registers only if the callable returns true. The three methods then differ only in what they ask of m_Texture.

On failure the helper calls Release a second time before it returns false. The texture class probably empties itself when a creation fails, but whether it does so on every failing path, such as an upload that fails after the storage has been made, still has to be checked. If a default-pool texture did remain in an unregistered object, nothing would release it before a reset, and Direct3D 8 refuses a reset while such resources exist. Releasing again makes "not registered" and "holds nothing" true together. The unregistering half of that call finds no entry, which Release already has to cope with, since it also runs on objects that were never registered.

Take an object that already holds a 256 x 256 texture and is managed, and call Create with arguments for which m_Texture.Create returns false. Under the present lines, Release removes the entry and the texture, created is false, _RegisterRestore puts the entry back, and the caller gets false. The registry then has one entry for an empty object. Under the new lines, the first Release does the same, the callable returns false, the second Release has nothing left to do, and the caller again gets false. The registry now has no entry for the object.

Now take LoadFromFile with a name that cannot be loaded. At present it returns false and the object stays unregistered, and the new lines give the same result. For a load that succeeds, both versions call _RegisterRestore once and return true. _RegisterRestore still decides by the managed flag, so an object with that flag off stays out of the registry even after a success.

The order of steps around the colour key must not move. Both loading methods call GetColorKey after Release, and GetColorKey returns the key as the texture's format can hold it, so reading it before the old texture goes could give a key adjusted to the old format. I therefore keep the SetColorKey call inside the callable, which runs after the first Release. Create hands down no key today and still does not. The callables capture by reference, which is safe because the helper runs them before it returns and stores nothing.

The comments need care as well. The one above Release says that each creation method starts there, and it should now say that a failed one ends there too. The remark that a failed creation does not bring the previous texture back applies to all three methods, so it belongs with the helper, together with the reason why loaded pictures register at all. The public signatures stay the same, so callers need no change.

A test should call Create on a managed object in a way that fails, and expect false, IsCreated false and CountEntries equal to 0. The same check should follow a successful Create on the same object, because that covers the case where an entry existed before. A successful Create should give a count of 1, and so should a second successful Create, which shows that repeated creation does not pile up entries. A failed LoadFromFile and a failed CreateFromImage, each expecting a count of 0, would pin the rule for the other two methods.

@@ -16,6 +16,24 @@
   if (texture) texture->GetTextureSize(&s);
   return s;
 }
+
+// Every creation method of CTextureSingle runs through here, so that the object registers for a
+// device reset only once make has given it a texture. A loaded picture registers like a blank
+// texture, so that a default-pool one is released before a reset and rebuilt after.
+template <class MakeFn>
+bool MakeRegistered(CTextureSingle* owner, MakeFn make) {
+  // The previous texture goes before the new one is tried; a failed creation does not bring it
+  // back.
+  owner->Release();
+  if (!make()) {
+    // Whatever a failed creation may have left goes too: an object outside the registry must not
+    // hold a texture that a reset would have to release.
+    owner->Release();
+    return false;
+  }
+  owner->_RegisterRestore();
+  return true;
+}
 }  // namespace
 
 // ---- CTextureSingle ----
@@ -28,8 +46,8 @@
 CTextureSingle::~CTextureSingle() { Release(); }
 
 // Leaves the restore registry first, so that the registry no longer holds this object when its
-// texture goes. Each creation method starts here as well, so this also runs on an object that was
-// never registered.
+// texture goes. Each creation method starts here, and a failed one ends here as well, so this also
+// runs on an object that is not registered.
 void CTextureSingle::Release() {
   CRestore3DResourceManager::Unregister(this);
   m_Texture.Release();
@@ -45,32 +63,23 @@
 SIZE CTextureSingle::GetTextureSize() { return TextureSizeOf(&m_Texture); }
 
 bool CTextureSingle::Create(int width, int height, int format, int pool, bool renderTarget) {
-  // The previous texture goes before the new one is tried; a failed creation does not bring it
-  // back.
-  Release();
-  const bool created = m_Texture.Create(width, height, format, pool, renderTarget);
-  _RegisterRestore();
-  return created;
+  return MakeRegistered(this, [&] { return m_Texture.Create(width, height, format, pool, renderTarget); });
 }
 
 bool CTextureSingle::CreateFromImage(Graphics2D::IImageFile* image, int format, int pool, bool colourKey) {
-  Release();
-  // The key is kept on this object and handed down before each load, so a key changed since the
-  // last load applies to this one.
-  m_Texture.SetColorKey(GetColorKey());
-  const bool created = m_Texture.CreateFromImage(image, format, pool, colourKey);
-  // A loaded picture registers too, so that a default-pool one is released before a reset and rebuilt after.
-  if (created) _RegisterRestore();
-  return created;
+  return MakeRegistered(this, [&] {
+    // The key is kept on this object and handed down before each load, so a key changed since the
+    // last load applies to this one.
+    m_Texture.SetColorKey(GetColorKey());
+    return m_Texture.CreateFromImage(image, format, pool, colourKey);
+  });
 }
 
 bool CTextureSingle::LoadFromFile(const char* fileName, int format, int pool, bool colourKey) {
-  Release();
-  m_Texture.SetColorKey(GetColorKey());
-  const bool created = m_Texture.LoadFromFile(fileName, format, pool, colourKey);
-  // After a failure the object stays unregistered, since Release has already taken it out.
-  if (created) _RegisterRestore();
-  return created;
+  return MakeRegistered(this, [&] {
+    m_Texture.SetColorKey(GetColorKey());
+    return m_Texture.LoadFromFile(fileName, format, pool, colourKey);
+  });
 }
 
 // ---- CTextureSingleInD3DWrapperNonOwner ----
